When the tracking benchmark finds that a compared frame is not the same from both renderers, it prints only the frame's label. That does not tell a stray rounding at one edge pixel from a whole rectangle left stale. The message should also say how many pixels differ, where on the frame they lie and how large the difference is. It should also say when a frame could not be read back.

At every 30th frame the loop reads both renderers back into a and b, and any failure takes the same path: mismatches goes up and stderr gets "tracking: frame differs: " with the label in at. The comparison a.rgba != b.rgba yields one bool, so whatever else the two images could tell is dropped. The condition also joins a failed readPixels with a real difference in bytes, so the message claims that the frame differs even when there is nothing to compare. Whoever investigates has to dump the images separately before knowing what kind of fault it is.

Three facts separate the likely faults: the number of differing pixels, the box around them and the largest difference in a channel. A few pixels off by 1 suggest rounding, while a large box with big differences suggests that a rectangle was not drawn again. I compute these in a helper, differenceOf, which is called only once a.rgba != b.rgba has already been found true. Matching frames therefore keep the cheap vector comparison, and the walk over the pixels costs nothing in a clean run. Writing both images to files would give more detail, but it would need a place to put them and would still leave the reader to find the differing pixels.

The orientation of y needs care. engine::Image holds its rows top to bottom, whereas platform::PixelRect has its origin at the bottom left, as the tracker's damage rectangles do. I flip the row so that the printed box can be held directly against those rectangles. The box is half-open like any PixelRect, and platform::around grows it pixel by pixel. The first differing pixel has to start the box, because growing a default rectangle could pull the corner 0,0 into it.

Take two frames 768 rows high that differ in one pixel, at x 10 in the last image row, with red 200 in one and 201 in the other. Today the line ends after the label. With the change the label is followed by "(1 pixels, box 10,0 to 11,1, largest channel difference 1)". If readPixels fails for either renderer, today's line is again just the label, and the new one adds "(could not be read back)". In that case differenceOf is not called, so it never indexes an image that was not filled.

The start of the message stays as it is, so a search for "tracking: frame differs: " still finds it, and compared and mismatches count exactly as before. The helper uses the size of a for both images, which is sound because both renderers are created with the same frame size. A check of the helper should pin down the flipped y with a pixel in the first or last row, a box over two distant pixels, and a pixel that differs in alpha alone, which has to count because the byte comparison counts it too.

@@ -331,6 +331,33 @@
     return v[v.size() * 99 / 100];
 }
 
+// How two frames of one size read back differ: the number of pixels that do, the box around them
+// (a PixelRect: origin bottom-left, as the damage rectangles, though an image's rows run from the
+// top) and the largest difference in any channel.
+std::string differenceOf(const engine::Image& a, const engine::Image& b) {
+    platform::PixelRect box;
+    long count = 0;
+    int largest = 0;
+    for (int row = 0; row < a.height; ++row) {
+        const int y = a.height - 1 - row;
+        for (int x = 0; x < a.width; ++x) {
+            const size_t k = (static_cast<size_t>(row) * a.width + x) * 4;
+            int off = 0;
+            for (size_t c = k; c < k + 4; ++c) off = std::max(off, std::abs(a.rgba[c] - b.rgba[c]));
+            if (off == 0) continue;
+            const platform::PixelRect pixel{x, y, x + 1, y + 1};
+            box = count == 0 ? pixel : platform::around(box, pixel);
+            ++count;
+            largest = std::max(largest, off);
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels, box %d,%d to %d,%d, largest channel difference %d", count, box.x0,
+                  box.y0, box.x1, box.y1, largest);
+    return text;
+}
+
 // Hands the director's batch to both renderers.
 class BothRenderers : public engine::Renderer {
   public:
@@ -525,9 +552,11 @@
             }
             if (frame % 30 == 0) {
                 ++compared;
-                if (!whole->readPixels(a) || !tracked->readPixels(b) || a.rgba != b.rgba) {
+                const bool read = whole->readPixels(a) && tracked->readPixels(b);
+                if (!read || a.rgba != b.rgba) {
                     ++mismatches;
-                    std::fprintf(stderr, "tracking: frame differs: %s\n", at);
+                    const std::string how = read ? differenceOf(a, b) : "could not be read back";
+                    std::fprintf(stderr, "tracking: frame differs: %s (%s)\n", at, how.c_str());
                 }
             }
         }
